When DiagStateDocument yields no text, or its text lacks an expected track or member, the tests that parse or search that text run into undefined behaviour or an abort instead of a readable failure. Such a test should fail on its own, say what was missing, and show the text if it does not parse. The test for values JSON cannot hold reports only a case number, so its message should name the field and the bad value. It should also prove that the untouched default state does give a document, because otherwise it could pass for the wrong reason.

DiagStateDocument::text() returns an optional string, and an empty optional is a documented outcome: it means that some value could not be written. Three places in these tests dereference that optional directly. Two pass the result straight to nlohmann::json::parse, and one copies it into the string called empty. If build() or text() regresses so that an ordinary state gives no text, the dereference is undefined behaviour. The test program may then crash or go on with garbage, and neither tells a maintainer that the document was withheld.

The next step has the same weakness. The parsed document is a const nlohmann::json, and the expectations reach into it with operator[]. On a const value that operator does not check for a missing member beyond an assertion, and it does not check an array index at all. A renamed member or a track list that is one entry short therefore ends in an abort or an out-of-bounds read. These are the regressions that the expectations exist to catch, so they should produce an ordinary test failure.

I will put the access to the text in one small helper, textOf, which throws a std::runtime_error when the optional is empty. GoogleTest catches an exception that leaves a test body by default, marks that test as failed with the exception's description, and goes on with the next test. The alternative is an ASSERT_TRUE on a named optional before each dereference. That works too, but it repeats the same check and message in three places, and the next test that needs the text could forget it. A fatal assertion also cannot sit in a helper that returns a value, whereas an exception can.

A second helper, parsedDocument, builds on textOf and parses the result. nlohmann already throws parse_error for malformed input, and its message gives the position of the fault. A position is of little use without the text it refers to, so the helper catches that error and throws again with the text appended. Only parse_error is handled there. The exception from textOf is raised before the try block and passes through unchanged, so a missing document and a malformed one remain distinguishable.

For the lookups I replace operator[] with at(), which is checked for both objects and arrays. The compared values stay exactly as they are: 0.5 for the first track's vol, 0.5 for the second track's peakR, false for its muted flag, and the complete fallback object for index 2. The two float round trips for 0.1f and 0.7f also keep their comparisons. While the document has the expected shape, at() and operator[] return the same element, so these expectations pass or fail just as before.

Take a state with trackCount set to 3 and suppose the builder wrote only two tracks. Under the present lines, document["tracks"][2] reads past the end of the array and the outcome is undefined. With at(2), nlohmann throws an out_of_range error that mentions index 2, and the test fails with that description. Similarly, if that state gave no text at all, the present code would dereference an empty optional, while textOf would fail the test with "DiagStateDocument yields no text for this state".

The test for values that JSON cannot hold has a different problem. It does compare the optional safely, but its message is only "case " followed by the loop index. If a negative infinity in busPeak were let through, the failure would say "case 2", and the reader would have to count lambdas from zero to learn what that means. The number also shifts whenever someone inserts a case. I will store a description next to each lambda in a local struct, so that the same failure reads "busPeak is -infinity".

That test also rests on an assumption that it never checks. Its comment says that each case spoils one field of a default state, so that a single bad value must be enough. If the default state itself gave no document, all six cases would still pass, because std::nullopt is what they expect. I will therefore assert once, before the loop, that an untouched LooperState does yield text. This is a fatal assertion, because the six results mean nothing if it fails. It should hold today: the defaults in LooperState are finite levels, a sample rate of 44100 and a plain ASCII host.

I considered keeping the index beside the description, but it adds nothing once the field and the value are named, and a range-based loop is simpler without it. The six spoiling assignments do not change, including the byte 0xFF in the host text, and each is still applied to a fresh LooperState. None of the existing expectations is dropped or relaxed.

Besides the helpers, the file needs stdexcept for std::runtime_error, and it should include string itself now that textOf names std::string in its signature. The approach needs exceptions to be enabled in the test build. That is a safe assumption, since malformed text already makes nlohmann::json::parse throw in its default configuration. The helpers belong in the unnamed namespace, so they cannot collide with names in other test files. Nothing about DiagStateDocument or its output changes.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace kr {
 namespace {
+
+// The text of the state's document. If there is none, the exception fails the calling test and
+// says so, where reading the empty optional would be undefined behaviour.
+std::string textOf(const LooperState& state) {
+    const auto text = DiagStateDocument::build(state).text();
+    if (!text) throw std::runtime_error("DiagStateDocument yields no text for this state");
+    return *text;
+}
+
+// The same text parsed. A parse error gives only a position, so the text it refers to is added.
+// Tests read the result with at(), which throws for a missing member or track; operator[] on a
+// const value does not check for either.
+nlohmann::json parsedDocument(const LooperState& state) {
+    const std::string text = textOf(state);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in: " + text);
+    }
+}
 
 TEST(DiagStateDocument, WritesEveryMemberCompactlyInNameOrder) {
     LooperState state;
@@ -44,18 +66,18 @@
     state.syncedTrackSide = {1};
     state.syncedTrackPeakL = std::vector<float>{};
     state.syncedTrackPeakR = {0.25f, 0.5f};
-    const auto document = nlohmann::json::parse(*DiagStateDocument::build(state).text());
+    const auto document = parsedDocument(state);
     const auto fallback = nlohmann::json::parse(
         R"({"i":2,"muted":false,"peakL":0.0,"peakR":0.0,"side":0,"vol":1.0,"writeEnd":0})");
-    EXPECT_EQ(document["tracks"][0]["vol"], 0.5);
-    EXPECT_EQ(document["tracks"][1]["peakR"], 0.5);
-    EXPECT_EQ(document["tracks"][1]["muted"], false);
-    EXPECT_EQ(document["tracks"][2], fallback);
+    EXPECT_EQ(document.at("tracks").at(0).at("vol"), 0.5);
+    EXPECT_EQ(document.at("tracks").at(1).at("peakR"), 0.5);
+    EXPECT_EQ(document.at("tracks").at(1).at("muted"), false);
+    EXPECT_EQ(document.at("tracks").at(2), fallback);
 
     state.trackCount = 0;
     // The per-track lists still hold their entries, so the empty array has to follow from
     // trackCount alone.
-    const auto empty = *DiagStateDocument::build(state).text();
+    const auto empty = textOf(state);
     EXPECT_NE(empty.find(R"("trackCount":0,"tracks":[],)"), std::string::npos) << empty;
     // No loop: no tempo.
     EXPECT_NE(empty.find(R"("bars":0,"beats":0,"bpm":0.0,)"), std::string::npos) << empty;
@@ -67,9 +89,9 @@
     // double to narrow back to the same float.
     state.peakInL = 0.1f;
     state.syncedTrackVols = {0.7f};
-    const auto document = nlohmann::json::parse(*DiagStateDocument::build(state).text());
-    EXPECT_EQ(document["peakInL"].get<float>(), 0.1f);
-    EXPECT_EQ(document["tracks"][0]["vol"].get<float>(), 0.7f);
+    const auto document = parsedDocument(state);
+    EXPECT_EQ(document.at("peakInL").get<float>(), 0.1f);
+    EXPECT_EQ(document.at("tracks").at(0).at("vol").get<float>(), 0.7f);
 }
 
 TEST(DiagStateDocument, AValueJsonCannotHoldGivesNoDocument) {
@@ -78,18 +100,27 @@
     // JSON has no NaN or infinity, and the byte 0xFF never occurs in valid UTF-8. Each case spoils
     // one field of a default state, so a single bad value must be enough to withhold the whole
     // document.
-    const std::vector<std::function<void(LooperState&)>> spoilers = {
-        [&](LooperState& s) { s.syncedTrackPeakL = {nan}; },
-        [&](LooperState& s) { s.peakOutR = inf; },
-        [&](LooperState& s) { s.busPeak = -inf; },
-        [&](LooperState& s) { s.syncedTrackVols = {nan}; },
-        [&](LooperState& s) { s.sampleRate = std::numeric_limits<double>::infinity(); },
-        [&](LooperState& s) { s.oscOutHost = "host\xFF"; },
+    struct Spoiler {
+        const char* description; // the field and its bad value, for the failure message
+        std::function<void(LooperState&)> apply;
     };
-    for (size_t i = 0; i < spoilers.size(); ++i) {
+    const std::vector<Spoiler> spoilers = {
+        {"tracks[0].peakL is NaN", [&](LooperState& s) { s.syncedTrackPeakL = {nan}; }},
+        {"peakOutR is infinity", [&](LooperState& s) { s.peakOutR = inf; }},
+        {"busPeak is -infinity", [&](LooperState& s) { s.busPeak = -inf; }},
+        {"tracks[0].vol is NaN", [&](LooperState& s) { s.syncedTrackVols = {nan}; }},
+        {"sampleRate is infinity",
+         [&](LooperState& s) { s.sampleRate = std::numeric_limits<double>::infinity(); }},
+        {"oscOutHost is not UTF-8", [&](LooperState& s) { s.oscOutHost = "host\xFF"; }},
+    };
+    // If the default state gave no document either, the cases below would prove nothing.
+    const LooperState untouched;
+    ASSERT_TRUE(DiagStateDocument::build(untouched).text().has_value())
+        << "the default state yields no text even before a field is spoiled";
+    for (const Spoiler& spoiler : spoilers) {
         LooperState state;
-        spoilers[i](state);
-        EXPECT_EQ(DiagStateDocument::build(state).text(), std::nullopt) << "case " << i;
+        spoiler.apply(state);
+        EXPECT_EQ(DiagStateDocument::build(state).text(), std::nullopt) << spoiler.description;
     }
 }
 
